When the host of a recorded change request cannot be opened, for example because its command-line tool is unavailable, `host_change_state` and `recorded_change_state` answer `NotAsked` and the reason is lost. That answer reads as if there had been nothing to ask, while a host that opens and then fails its query gives `Unanswered` with an explanation. A failed open should also answer `Unanswered` and put the error's message in `because` when the caller passes one. A change request of another repository, or an identity without a remote host, still answers `NotAsked`, and `bring_recorded_merge_home` still returns false when the host cannot be opened.

`open_recorded_host` returns a plain bool, and it returns false for three different situations. The recorded address may belong to another repository, the identity may have no remote host slug, or `hosts.open_host` may fail. The first two mean that there is nobody to ask about this work. The third means that there is a host to ask and it could not be reached. Its error is dropped on the spot, and the comment in the function even admits that the state queries answer `NotAsked` in that case.

Both state queries turn that false into `RecordedChangeWord::NotAsked`. A few lines further on, `host_change_state` treats a failed `change_state_and_head` quite differently: it copies the error's message into `because` and returns `Unanswered`. So the answer depends on whether the host fails while being opened or while being queried, although the caller learns equally little about the change request either way. The header describes `because` as the reason the host could not be asked, which fits a failed open exactly. The status code passes `f.unanswered_because` to `recorded_change_state`, so it has a place for the reason that is discarded today.

Take a work identity whose recorded address names the same repository, and a host factory whose `open_host` fails with the message "gh is not available". With the present lines, `host_change_state` returns `NotAsked` and `because` keeps whatever the caller put there, typically an empty string. With the new lines it returns `Unanswered`, and `because` holds "gh is not available". If the recorded address names a different repository instead, the repository comparison fails before the factory is called, so the result is `NotAsked` both before and after.

I want the helper to report three outcomes, and `Result<bool>` does that with the error type already used here. False means that there is no host to ask, true means that `asking.host` is set, and an error means that the host would not open. Another option is to give the helper a `because` pointer and keep the bool, but the caller would then have to guess from the string whether false was a failure, and a caller that passes no `because` could not tell at all. Returning a `RecordedChangeWord` from the helper would not suit `bring_recorded_merge_home`, which has no use for one.

A failed slug lookup stays a false rather than becoming an error. An identity that has no remote host is a property of the work and not a fault of a host, so `NotAsked` remains the honest word for it. Only the result of `open_host` is propagated, and `KORVEL_TRY_ASSIGN` can move the opened host straight into `asking.host`.

The change of return type needs care at the call sites. `Result` has an explicit conversion to bool that means success, so leaving `if (!open_recorded_host(...))` as it stands would still compile and would let a false value through as if a host had been opened. The next line would then dereference a null `asking.host`. All three callers therefore have to check the error and the value separately. `bring_recorded_merge_home` answers only yes or no, so it folds both into false and its result does not change.

For the text I use `message()` rather than `fmt()`, because the failed query in `host_change_state` already fills `because` that way, and two styles in the same string would look odd to whoever prints it. The pointer may be null, so it gets the same test as the existing code. `reported` is left untouched on this path, since the host has said nothing about a merge.

Tests should pin down both state queries with a factory that refuses to open: the word is `Unanswered`, `because` equals the factory's message, and `records.merged` stays as it was. Each query should also be called without `because`, to show that the null pointer is safe. A change address of another repository with the same refusing factory should still give `NotAsked`, and `bring_recorded_merge_home` should return false with that factory. Code that compares the word with `NotAsked` may now see `Unanswered` after a failed open, so those comparisons still have to be checked, although that difference is the purpose of the work.

@@ -168,19 +168,20 @@
   return true;
 }
 
-// The host of the recorded change request, when it is the work's own repository's.
-bool open_recorded_host(const WorkCandidate& work, const BranchRecords& records, const host::HostFactory& hosts,
-                        Asking& asking) {
-  // Dereferences the change address unchecked, so callers must test it first. Each false below
-  // makes the state queries answer NotAsked, even when the host could not be opened.
+// Opens the host of the recorded change request, when it is the work's own repository's. False
+// means there is no host to ask about this work; an error means there is one and it could not be
+// opened. `asking.host` is set only when the answer is true.
+Result<bool> open_recorded_host(const WorkCandidate& work, const BranchRecords& records,
+                                const host::HostFactory& hosts, Asking& asking) {
+  // Dereferences the change address unchecked, so callers must test it first. Callers must also
+  // test the value apart from ok(): a false is a successful result without a host.
   asking.address = records.change_address->href();
   auto repository = change_url::change_url_repository(asking.address);
   if (!repository || !same_ignoring_ascii_case(*repository, work.identity)) return false;
+  // An identity without a remote host is no failure of a host, so it counts as nobody to ask.
   auto slug = publish::remote_host_for_identity(work.identity);
   if (!slug.ok()) return false;
-  auto host = hosts.open_host(*slug);
-  if (!host.ok()) return false;
-  asking.host = std::move(host).value();
+  KORVEL_TRY_ASSIGN(asking.host, hosts.open_host(*slug));
   return true;
 }
 
@@ -223,7 +224,13 @@
     return RecordedChangeWord::NotAsked;
   Asking asking;
   find_tip(work, copies, asking);
-  if (!open_recorded_host(work, records, hosts, asking)) return RecordedChangeWord::NotAsked;
+  auto host_opened = open_recorded_host(work, records, hosts, asking);
+  // A host that cannot be opened gives no answer, just as one whose query fails below.
+  if (!host_opened.ok()) {
+    if (because) *because = host_opened.error().message();
+    return RecordedChangeWord::Unanswered;
+  }
+  if (!*host_opened) return RecordedChangeWord::NotAsked;
   auto state = asking.host->change_state_and_head(*records.opened->id);
   if (!state.ok()) {
     if (because) *because = state.error().message();
@@ -252,7 +259,9 @@
                                const host::HostFactory& hosts) {
   if (!records.merged || !records.opened || !records.opened->id || !records.change_address) return false;
   Asking asking;
-  if (!open_recorded_host(work, records, hosts, asking)) return false;
+  // Nobody to ask and a host that cannot be opened are alike here: the merge stays unconfirmed.
+  auto host_opened = open_recorded_host(work, records, hosts, asking);
+  if (!host_opened.ok() || !*host_opened) return false;
   auto state = asking.host->change_state_and_head(*records.opened->id);
   // The host must name the very commit on record. If it reports another merge, the base check
   // below is not made.
@@ -288,7 +297,12 @@
       !records.change_address)
     return RecordedChangeWord::NotAsked;
   Asking asking;
-  if (!open_recorded_host(work, records, hosts, asking)) return RecordedChangeWord::NotAsked;
+  auto host_opened = open_recorded_host(work, records, hosts, asking);
+  if (!host_opened.ok()) {
+    if (because) *because = host_opened.error().message();
+    return RecordedChangeWord::Unanswered;
+  }
+  if (!*host_opened) return RecordedChangeWord::NotAsked;
   auto read = asking.host->read_standings(*records.opened->base, {*records.opened->id});
   // One id was sent, so exactly one standing must come back. Zero or two count as no answer, which
   // also makes front() below valid.
